When the message centre cannot name the folder of the agent's key, hvk-agent still tries to start the stand-in backup program, passing an empty folder. Without that key the stand-in cannot prove itself to the agent, so starting it is pointless and the cause stays hidden. In that case the agent should leave the stand-in out, say so in its log and carry on hosting. At shutdown it should stop the stand-in only if one was started.

The agent passes the result of AgentKeyFolder straight into StartBackupProgram as a nested call, so nothing looks at the folder in between. AgentKeyFolder is documented to return an empty string when the centre cannot say where its key lies. StartBackupProgram is documented to start the child unless the program is configured as not installed, and it expects the folder of the agent's key. The failure value of the first call therefore becomes an ordinary argument of the second.

This matters because of what the stand-in is. The comment above the call describes it as a peer that connects to this agent's centre with this agent's key. The agent's centre admits its name only from a peer holding that key, and the stand-in serves only a peer holding the same one. A child started without a key folder can do nothing useful. At best it probably fails by itself, and the agent's log need not say why requests to the backup program go unanswered.

I want the check in this program, between the two calls, because this is where the empty value can be told apart from a real folder. Giving up with an exit code would be the other obvious answer, but the stand-in is an optional companion: an agent with none installed is already a supported setup. If the centre is in worse trouble than a missing folder name, RunHost probably reports that itself, and its result still decides the exit code. So I write one line through HostLog, treat the stand-in as not running and go on to RunHost.

The shutdown side belongs to the same fix. StartBackupProgram returns 0 when no child runs, and my new case gives 0 too, yet StopBackupProgram is called today whatever the value is. Its declaration does not say what it does with 0, and for POSIX kill a pid of 0 means the caller's whole process group. StopBackupProgram may well guard against that, which still has to be checked, but calling it only for a pid above 0 makes the question irrelevant here.

Two inputs show the difference. If AgentKeyFolder returns an empty string, the present code calls StartBackupProgram with that empty string, runs the host and then calls StopBackupProgram with whatever came back. With the change, the log gets "the folder of the agent's key is unknown; backup program not started", the pid is 0, the host runs and nothing is stopped. If it returns "/data/agent/key" and the child gets pid 4711, both versions start the child with that folder, run the host, stop 4711 and return the host's code.

The order of steps has to stay: the centre comes up inside AgentKeyFolder before any child exists, and the child is stopped after RunHost returns. The comment at the top of the program should also mention the new case, since it is where the stand-in's configuration is explained. A test should pin down that an unknown key folder gives the log line and no child process while RunHost is still reached, and that a normal start still launches the stand-in and ends it at shutdown.

@@ -13,6 +13,8 @@
 // stand-in's identity from "backup-program.ini" in the data folder (BackupStandIn.h).
 // Its centre keeps the agent's key in its data folder; the key of the server it is bound to
 // is pinned in "ServerPin.ini" beside "ServerInfo.ini" (AddComputer/client/ServerTrust.h).
+// When the centre cannot name the folder of the agent's key, the backup program stand-in is
+// not started; a log line says so and the agent goes on without it.
 // Tests shorten the agent's intervals with HVK_AGENT_CHECKIN_MS, HVK_AGENT_FILE_RETRY_MS,
 // HVK_AGENT_BACKUP_TRIES, HVK_AGENT_BACKUP_PAUSE_MS and HVK_AGENT_RECONNECT_POLL_MS.
 #include <cstdlib>
@@ -21,6 +23,25 @@
 
 #include "BackupStandIn.h"
 #include "HostRuntime.h"
+
+namespace {
+
+// Brings up the centre and starts the stand-in backup program with the key of that centre;
+// 0 when none runs. Without the folder of the key the stand-in could not prove itself to
+// the centre, so it is not started: the agent then behaves as on a computer that has no
+// backup program, and the log names the reason.
+pid_t StartStandInWithAgentKey(const hvkhost::HostOptions& options)
+{
+    const std::string keyFolder = hvkhost::AgentKeyFolder(options.configFile);
+    if (keyFolder.empty()) {
+        hvkhost::HostLog(options.programName,
+                         "the folder of the agent's key is unknown; backup program not started");
+        return 0;
+    }
+    return hvkhost::StartBackupProgram(keyFolder);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,8 +68,11 @@
     // The stand-in backup program is a peer of its own ("ORVANE_HVK_PIPE_MSG", answering
     // module 6 type 21): a child process that connects to this agent's centre with this
     // agent's key, so the centre comes up first and names the folder of that key.
-    const pid_t backupProgram = hvkhost::StartBackupProgram(hvkhost::AgentKeyFolder(options.configFile));
+    const pid_t backupProgram = StartStandInWithAgentKey(options);
     const int code = hvkhost::RunHost(options);
-    hvkhost::StopBackupProgram(backupProgram);
+    // No child, nothing to stop: 0 is not the id of a process of ours.
+    if (backupProgram > 0) {
+        hvkhost::StopBackupProgram(backupProgram);
+    }
     return code;
 }
